The deletion test compares just anchorX for display entries outside the drawn count, so a step that wrongly eased another field would pass. Check their seven fields, and also cover a pen press abandoned by a tool change, whose entry must stay unchanged and unfollowed.

After the deletion, display entries 2 and 3 lie beyond the two remaining nodes, and the loop over them compares anchorX and nothing else. PathNode has seven fields, and the display copy's declared rule is that entries at or beyond the drawn count keep their values. If entry 2's selected or outY were still eased on frame 229, this loop would accept it. I want the comparison to run over kNodeFields, as the step expectation in the fixture already does.

The drawn count can also shrink without a deletion. HasPendingNode requires the Pen tool, so switching to Select while the button is held drops the pending node from DrawnCount. The entry it seeded then has to stop moving, and the other display nodes have to stop following it. Both cases need the same whole-entry comparison, so I put it in the fixture next to the step expectation instead of writing the loop twice. I use exact equality, because an entry that is left alone is not recomputed and needs no tolerance.

For the abandoned press I place nodes at (100, 100) and (200, 300), press at (400, 200) and draw one frame. Entry 2 is seeded from node 1, so its anchorX goes from 200 to about 206.67. After the switch to Select, another step would take it to about 213.11, while the correct result is no change. That first frame matters because it shows the entry was moving before the press was abandoned.

I also set followOffset to 1 before the second frame. With two drawn nodes, display node 1 follows (1 + 1) % 2, which is node 0, and its anchorX goes from about 103.33 to 103.22. If the stale entry still counted, the index would be 2 and anchorX would rise to about 113.22, far outside the 1e-3 tolerance. Two frames are probably far too few to reach an advance of the beat, so the offset should hold. The deletion test keeps its check of followOffset at frame 304.

@@ -36,6 +36,11 @@
             EXPECT_NEAR(after.*f - before.*f, (model.*f - before.*f) * kRate, 1e-3)
                 << "display node " << i << " toward node " << j;
         }
+    }
+    // Expects every field of display node i, which is not drawn, to be exactly as in `before`.
+    void ExpectLeftAlone(int i, const PathNode& before) {
+        for (float PathNode::*f : kNodeFields)
+            EXPECT_EQ(App().displayNodes[i].*f, before.*f) << "entry " << i;
     }
     int frame_ = 1;
 };
@@ -156,10 +161,23 @@
     RunToFrame(229);
     ExpectStepToward(0, before[0], 1);  // (3 + 0) % 2
     ExpectStepToward(1, before[1], 0);  // (3 + 1) % 2
-    for (int i = 2; i < 4; ++i)
-        EXPECT_EQ(App().displayNodes[i].anchorX, before[i].anchorX) << "entry " << i;
+    for (int i = 2; i < 4; ++i) ExpectLeftAlone(i, before[i]);
     RunToFrame(304);
     EXPECT_EQ(App().followOffset, 0);
+}
+
+// A tool change during the press ends the pending node: its entry neither follows nor is followed.
+TEST_F(CycleState, AnAbandonedPendingNodeNeitherFollowsNorIsFollowed) {
+    PlaceNodes({{100, 100}, {200, 300}});
+    App().MousePress(400, 200);
+    App().RenderScene();  // the pending node's entry is on its way from node 1
+    App().tool = Tool::Select;
+    App().followOffset = 1;
+    const std::vector<PathNode> before(App().displayNodes, App().displayNodes + 3);
+    App().RenderScene();
+    ExpectStepToward(0, before[0], 1);
+    ExpectStepToward(1, before[1], 0);  // (1 + 1) % 2, not the abandoned node 2
+    ExpectLeftAlone(2, before[2]);
 }
 
 TEST_F(CycleState, ANewNodeIsSeededFromTheLastCommittedOneExceptTheFirst) {
